A link's glow does not behave as one thing. If the pointer leaves a link and comes back before the glow has gone out, the brightness drops to zero and starts again, which shows as a flicker. Characters printed into an open link while it is lit stay dark until the pointer leaves and returns.

A link should glow as a whole: returning to it carries on from the current brightness, and characters that arrive late join in step. The characters of one link may share a highlight tween. Clicking, fading out and disabling links should work as they do now.

ProcessInput decides per link whether the pointer is on it, but the glow itself is kept per character. When a link becomes hovered, the loop builds one CIntTween for each character that has an overlay, from 0 to kHighlightAlpha over kHighlightTime, with endless reversals, and stores its id in that character's highlightTween. The link only remembers lit, which keeps this from happening again on every call. Both faults in the task come from this split between a link-level decision and character-level tweens.

The first fault is the restart. When the pointer leaves, the fade branch does not stop anything. It sets the remaining reversals to 1 on a rising pass or 0 on a falling one, so the swing ends at zero by itself. If the pointer comes back in that time, lit is false again, so the start branch stops the running tween and registers a new one that begins at 0. Whatever brightness the overlay had is thrown away.

Concrete values make it plain. Assuming the default easing is linear, a falling pass that began at 128 is at 96 after 125 ms. If the pointer returns then, the present lines stop that tween, and the replacement writes values from 0 upwards, so the overlay goes from 96 to about 0 in one step. With the new lines the same tween simply gets its endless reversals back: it goes on from 96 down to 0 over the remaining 375 ms and then rises again, exactly as if the pointer had never left.

The second fault is in how AddBlock and lit interact. AddBlock pushes new characters onto the newest link while it is open, and nothing there looks at the glow. Take a link with three characters that is already lit, to which two more are added. The three have tweens, while the two keep highlightTween at 0 and their overlays stay dark. Because lit is true, the start branch is not entered again, so they stay dark until the pointer leaves the link and returns.

The obvious small remedy would be to start a tween for each late character in AddBlock. I decide against it, because that tween would start at 0 while the others are somewhere in mid-swing, and the two parts of the link would pulse against each other for as long as the pointer rests there. Matching the phase would need the start time and direction of the running tween, and CIntTween offers only the direction.

So I give each link a single tween whose setter walks the link's characters and writes the same alpha to every overlay. Since it reads the character list each time it runs, a character that was added in between is included on the next step without any further work. It also means that a link of ten characters registers one tween instead of ten, which is a welcome side effect and not the reason for the change.

The setter must not own what it writes, as the tween class demands, and the present code respects this by holding a weak pointer to the overlay. I keep that rule one level up: the setter holds a weak pointer to the COneLink and does nothing once the link is gone. A shared pointer would keep a cleared link, with its characters and its action, alive in the registry for as long as the tween stays there.

The remaining question is where the id lives. COneLink has no field for it, and the declarations of the class stay as they are. CLinkableOneChar already has highlightTween, so every character of a link carries the id of the shared tween, and the first character is enough to look it up. For this to hold, AddBlock has to hand the id to each character it files, including characters without an overlay. If the glow has already ended, the copied id is stale, but the registry finds nothing under an unknown id and stopping one does nothing.

For the return of the pointer I also consider a fresh tween that starts at the current alpha. It would rise at once, but its swing would then run between that alpha and kHighlightAlpha, so a link re-entered at 96 would only shimmer between 96 and 128 from then on. Resuming the running tween keeps the full range. The price is that a glow caught while falling finishes its fall before it rises, which is the same motion a resting pointer sees anyway.

A tween can only be resumed while it is still going. The registry may hold one that has already stopped or finished until its next advance, so the lookup treats a finished tween as absent, and a new one is started in that case. After a normal fade the overlays are at 0, so beginning at 0 again is right there. The fade keeps its present rule: 0 further reversals on a falling pass and 1 on a rising pass.

Stopping moves as well. ResetChar stops the tween of its own character before it clears the alpha, since a running tween could raise it again. With a shared tween that belongs to the link, so DisableLinks stops it once per link and clears the ids before it resets the characters. The order matters for the same reason as before. ResetChar is left with the flags, the alpha and the handlers. ClearPage calls DisableLinks before it empties the links, so that path needs nothing of its own.

One case needs care so that it does not change by accident. At present a link whose characters have no overlay registers no tween, because the loop skips such characters. A shared tween would otherwise be registered for such a link and swing without any effect, so the start first checks that at least one character has an overlay. The link is still marked lit in that case, as it is today.

Outside the glow, I see little for callers to notice. The message system and the backlog open links through StartLink and end them through EndLink, and both keep their signatures and behaviour. The visible difference in the data is that characters of one link now hold the same highlightTween value. Any code that counts running tweens per character would notice, and I should check that nothing does, though it is probably unlikely.

Tests should pin down the return first: hover a link, let it pass its peak, leave, advance a little, return, and expect the next step to continue from the last alpha and the swing to go on past its low point. A second test lights an open link, adds a block, and expects the new overlays to have the same alpha as the old ones after the next advance. A third disables links in mid-swing and expects every overlay to be at 0 and to stay there through further advances, with all ids back at 0. Leaving without returning should still end dark from both a rising and a falling pass.

@@ -2,10 +2,14 @@
  * Gives a text layer links that glow under the pointer and run an action on click. While a link is
  * open, CreateChar lays an invisible overlay on new characters and AddBlock files them under the
  * newest link. The overlay's handlers just set flags on the character; ProcessInput reads them
- * later and either runs a clicked link or starts and ends the glow. The glow tweens live in a
- * registry outside the layer, so DisableLinks has to stop them before a page or layer goes.
+ * later and either runs a clicked link or starts and ends the glow. A link glows as a whole: one
+ * tween drives the overlays of all its characters, those filed while it runs included. The tweens
+ * live in a registry outside the layer, so DisableLinks has to stop them before a page or layer
+ * goes.
  */
 #include "text/linkable_text_layer.h"
+
+#include <algorithm>
 
 #include "layer/tween/int_tween.h"
 #include "layer/tween/tween_registry.h"
@@ -15,6 +19,62 @@
 namespace {
 constexpr int kHighlightAlpha = 128;
 constexpr int kHighlightTime = 500;
+
+using COneLink = CLinkableTextLayer::COneLink;
+
+// Every character of a link carries the id of the link's one glow tween, so the first can answer
+// for all. Id 0 stands for no tween.
+int GlowId(const COneLink& link) { return link.chars.empty() ? 0 : link.chars.front()->highlightTween; }
+
+void SetGlowId(const COneLink& link, int id) {
+    for (const auto& c : link.chars) c->highlightTween = id;
+}
+
+void SetGlowAlpha(const COneLink& link, int alpha) {
+    for (const auto& c : link.chars)
+        if (c->overlay) c->overlay->SetAlpha(alpha);
+}
+
+// The link's tween while it can still go on; null when there is none. The registry may hold an
+// ended tween until its next advance.
+CIntTween* FindGlow(const COneLink& link) {
+    auto* tween = dynamic_cast<CIntTween*>(TweenRegistry().Find(GlowId(link)));
+    return tween && !tween->IsFinished() ? tween : nullptr;
+}
+
+void StartGlow(const std::shared_ptr<COneLink>& link) {
+    // The swing of the last time may still be running: it goes on from where it is, as a new one
+    // would drop the brightness to 0 at once.
+    if (auto* running = FindGlow(*link)) {
+        running->SetYoyo(-1);
+        return;
+    }
+    const bool hasOverlay = std::any_of(link->chars.begin(), link->chars.end(),
+                                        [](const auto& c) { return c->overlay != nullptr; });
+    if (!hasOverlay) return;
+    // The setter walks the characters on each step, so one filed later glows in step with the
+    // others. It must not keep the link alive.
+    std::weak_ptr<COneLink> weak = link;
+    auto tween = std::make_unique<CIntTween>(
+        [weak](int value) {
+            if (auto locked = weak.lock()) SetGlowAlpha(*locked, value);
+        },
+        0, kHighlightAlpha, kHighlightTime, 0);
+    tween->SetYoyo(-1);
+    SetGlowId(*link, TweenRegistry().RegisterTween(std::move(tween)));
+}
+
+// The highlight ends its swing and goes out: a rising pass turns back once more, a falling one
+// ends where it is going.
+void FadeGlow(const COneLink& link) {
+    if (auto* tween = FindGlow(link)) tween->SetYoyo(tween->IsReversed() ? 0 : 1);
+}
+
+// Ends the swing at once; the overlays keep the alpha they have.
+void StopGlow(const COneLink& link) {
+    if (const int id = GlowId(link)) TweenRegistry().StopTween(id);
+    SetGlowId(link, 0);
+}
 }  // namespace
 
 CLinkableTextLayer::CLinkableTextLayer(const CLinkableTextLayer& other)
@@ -70,10 +130,6 @@
 
 void CLinkableTextLayer::ResetChar(CLinkableOneChar& c) {
     c.clicked = c.hovered = false;
-    // The tween is stopped first, or it could raise the alpha again after the reset below. Id 0
-    // stands for no tween.
-    if (c.highlightTween) TweenRegistry().StopTween(c.highlightTween);
-    c.highlightTween = 0;
     if (!c.overlay) return;
     c.overlay->SetAlpha(0);
     for (int kind : {LAYER_EVENT_CLICK, LAYER_EVENT_ROLLOVER, LAYER_EVENT_ROLLOUT})
@@ -102,6 +158,8 @@
     m_linkEnable = 0;
     for (const auto& link : m_links) {
         link->lit = false;
+        // The tween is stopped first, or it could raise the alpha again after ResetChar.
+        StopGlow(*link);
         for (const auto& c : link->chars) ResetChar(*c);
     }
 }
@@ -110,10 +168,16 @@
     // Characters join the link when their block is added, so it has to be open both at their
     // creation and here. Ruby characters belong to it as well.
     if (m_linkOpen && !m_links.empty()) {
+        auto& link = *m_links.back();
+        // The link may be glowing already: the new characters take its tween's id and are lit
+        // from its next step on.
+        const int glow = GlowId(link);
         for (auto* list : {&block->chars, &block->rubyChars})
             for (const auto& c : *list)
-                if (auto linked = std::dynamic_pointer_cast<CLinkableOneChar>(c))
-                    m_links.back()->chars.push_back(linked);
+                if (auto linked = std::dynamic_pointer_cast<CLinkableOneChar>(c)) {
+                    linked->highlightTween = glow;
+                    link.chars.push_back(std::move(linked));
+                }
     }
     return CTextLayer::AddBlock(std::move(block));
 }
@@ -152,30 +216,13 @@
             if (link->action) link->action();
             return;
         }
-        // One hovered character lights the whole link; lit keeps the tweens from being restarted
-        // on each call.
+        // One hovered character lights the whole link; lit tells entering and leaving the link
+        // from staying on or off it.
         if (hovered && !link->lit) {
-            for (const auto& c : link->chars) {
-                if (!c->overlay) continue;
-                // The swing of the last time may still be running.
-                if (c->highlightTween) TweenRegistry().StopTween(c->highlightTween);
-                std::weak_ptr<ILayer> overlay = c->overlay;
-                auto tween = std::make_unique<CIntTween>(
-                    [overlay](int value) {
-                        if (auto locked = overlay.lock()) locked->SetAlpha(value);
-                    },
-                    0, kHighlightAlpha, kHighlightTime, 0);
-                tween->SetYoyo(-1);
-                c->highlightTween = TweenRegistry().RegisterTween(std::move(tween));
-            }
+            StartGlow(link);
             link->lit = true;
         } else if (!hovered && link->lit) {
-            // The highlight ends its swing and goes out: a rising pass turns
-            // back once more, a falling one ends where it is going.
-            for (const auto& c : link->chars) {
-                auto* tween = dynamic_cast<CIntTween*>(TweenRegistry().Find(c->highlightTween));
-                if (tween) tween->SetYoyo(tween->IsReversed() ? 0 : 1);
-            }
+            FadeGlow(*link);
             link->lit = false;
         }
     }
